ImageFileCameraProvider is harder to follow than its job requires. Its constructor mixes opening a file, reading it, decoding it and wording two log lines, and it reads from the stream before checking whether the file opened. Capture lets its position grow past the last picture and corrects it on each access, although the comment says the index stops there. Please simplify both so that each step reads in the order it happens and the position is a valid index whenever there are pictures. Picture order, skipped files, log texts and the repeating last picture must stay as they are.

The constructor of ImageFileCameraProvider does everything for a path inside one loop body. It opens the stream, copies the contents into `bytes`, and then runs an if/else chain that tests the stream, decodes the bytes and either logs or stores the picture. The open check therefore comes after the read that depends on it. With a missing file, the code first builds an empty `bytes` and only then finds out that there was nothing to read.

The check itself is also more complicated than it has to be. `!file.good() && !file.eof()` needs a two-line comment to explain why both bits matter. However, `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's state bits when it reaches the end. After an ordinary read the stream is still good, so the end-of-file half of the test decides nothing. The only case the condition catches is a failed open, and `!file` straight after construction says exactly that.

I want one function in the anonymous namespace that turns a path into a picture or a reason. `LoadPicture` opens the file, returns early if that fails, reads the bytes and decodes them. It uses the same shape as `ImageCodec::Decode`: a bool result, an `Image&` and an error string. The constructor then has just two outcomes, storing the picture or logging the error. The `ImageFileCameraProvider: ` prefix is written once there, instead of once in each failure branch.

The two log texts differ after the prefix, so the helper has to supply the whole remainder, including the quoted path. For a missing `a.png`, the present code logs `ImageFileCameraProvider: cannot read "a.png"`. In the new code the helper sets the reason to `cannot read "a.png"` and the constructor puts the prefix in front, which gives the same line. If the decoder rejects `b.png` with some reason, the line is still the prefix, `"b.png": ` and that reason. I considered returning only the decoder's reason and letting the constructor add the path, but then the constructor would again need to know which step failed.

An existing file of zero bytes deserves a thought, because it must not be reported as unreadable. Today the stream is good after the open, so the empty `bytes` goes to the decoder, and any failure is logged with the decoder's reason. `!file` is false for such a file too, so it takes the same route. A failed path still does not stop the loop, and `picture` and `error` are still fresh for each path, so nothing carries over from one file to the next.

Capture has a smaller mismatch between its comment and its code. The comment says the index stops at the last picture, but `next` is incremented on every successful call and only the lookup is clamped with `std::min`. With three pictures, five captures return pictures 0, 1, 2, 2, 2 and leave `next` at 5. I would rather read `pictures[next]` directly and advance only while `next + 1 < pictures.size()`. The same five captures then return the same pictures and leave `next` at 2, so the comment describes the member itself.

That direct lookup is safe because the empty case returns false just above it, and because `next` starts at 0 and moves only when a following element exists. With one picture, `0 + 1 < 1` is false, so `next` stays at 0 and that picture repeats. Dropping the clamp also removes the call to `std::min`. The alternative of keeping the clamp and rewording the comment would leave a counter whose value means nothing once the pictures run out.

No caller has to change. The plomhost app passes its camera image paths to the constructor, and the QR code test installs both an empty picture list and a list of three pictures, and both uses keep working. A test should pin the two log lines exactly, one for a missing path and one for a readable file that is not an image, with a valid file after them that must still be captured. Another should take more captures than there are pictures and check that the last one repeats, including with a single picture.

@@ -15,6 +15,21 @@
     bool Capture(const std::string&, Image&) override { return false; }
 };
 
+// Reads and decodes one image file. On failure gives false and a reason that names the path.
+bool LoadPicture(const std::string& path, Image& picture, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!ImageCodec::Decode(bytes, picture, error)) {
+        error = "\"" + path + "\": " + error;
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<WebCamProvider>& Provider() {
     static std::shared_ptr<WebCamProvider> provider = std::make_shared<NoCameras>();
     return provider;
@@ -24,18 +39,12 @@
 
 ImageFileCameraProvider::ImageFileCameraProvider(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         Image picture;
         std::string error;
-        // A failed open sets the fail bit without the end-of-file bit, which is what this test
-        // catches.
-        if (!file.good() && !file.eof()) {
-            Log::Error("ImageFileCameraProvider: cannot read \"" + path + "\"");
-        } else if (!ImageCodec::Decode(bytes, picture, error)) {
-            Log::Error("ImageFileCameraProvider: \"" + path + "\": " + error);
+        if (LoadPicture(path, picture, error)) {
+            pictures.push_back(std::move(picture));
         } else {
-            pictures.push_back(std::move(picture));
+            Log::Error("ImageFileCameraProvider: " + error);
         }
     }
 }
@@ -48,10 +57,12 @@
     if (name != deviceName || pictures.empty()) {
         return false;
     }
+    picture = pictures[next];
     // The index stops at the last picture: with three pictures, captures return 0, 1, 2, 2 and so
     // on.
-    picture = pictures[std::min(next, pictures.size() - 1)];
-    ++next;
+    if (next + 1 < pictures.size()) {
+        ++next;
+    }
     return true;
 }
 
